Tidy up the month calendar so that each of its display rules is stated once, in the place it belongs to. Today the link between the stored `TabStop` flag and the widget's focus policy is spelled out separately in `Apply` and `Refresh`. The header setup is split between the view class and the component's constructor. `resizeEvent` mixes measuring the day names with choosing the header format and writes the number of weekdays twice. This makes it easy to change one half of a rule and miss the other. Behaviour, saved values and the public interface must stay as they are.

The month calendar works correctly today, but its rules are scattered. `Apply` turns `Settings.TabStop` into `Qt::StrongFocus` or `Qt::ClickFocus`, and `Refresh` reads the flag back by comparing the policy with `Qt::StrongFocus` and `Qt::TabFocus`. These are two directions of one mapping, yet nothing in either function points to the other. If someone changes the policy `Apply` sets and forgets `Refresh`, the flag is lost on the next save, because `SaveToStream` calls `Refresh` before writing the settings.

The view has a similar problem. `TMonthView` decides between `ShortDayNames` and `SingleLetterDayNames` for the horizontal header, while the component's constructor switches off the vertical header and assigns `Component` from outside. Both header choices exist so that seven day columns fit the available width, so they belong together. `resizeEvent` also builds a bold font, loops over the day names and picks a format in one body, with a literal 7 as both the loop limit and the divisor of the width.

I will put the focus mapping into two small functions, `TabStopPolicy` and `IsTabStopPolicy`, side by side above the view class. I considered making them members of `TMonthView`, but `calendar_` is declared as a `QPointer` to `TKvControl<QCalendarWidget>`, so `Apply` and `Refresh` would need a cast to reach them. Changing that declaration would touch the header for no gain. Functions that take and return plain values avoid both problems and stay private to this source file.

The two directions are not exact inverses, and I must keep that. With `TabStop` true, `Apply` sets `Qt::StrongFocus` and `Refresh` reads true; with false it sets `Qt::ClickFocus` and `Refresh` reads false. If other code gives the widget `Qt::TabFocus`, `Refresh` reads true as well, and the next `Apply` sets `Qt::StrongFocus`. `Qt::WheelFocus` reads as false, even though it includes tab focus. It is tempting to test the `Qt::TabFocus` bit instead, but that would turn this last case into true and change a stored value, so I keep the two equality comparisons as they stand.

For the view, a constructor taking the owning component sets `Component` and the vertical header format, and the comment about the week-number column moves with it. Before it calls `SetWidget`, the component's constructor then only creates the view and stores it in `calendar_`. Both settings still happen before `SetWidget`. That order matters because `SetWidget` applies the kind's default size, which may come from the widget's size hint, and the week-number column probably affects that hint.

Measuring moves into a private `WidestShortDayName`, and `resizeEvent` keeps just the comparison, the format choice and the call to the base class. A named constant replaces both uses of 7. The arithmetic is unchanged, including the integer division. Suppose the widest bold name takes 24 pixels. At a width of 210, 210 / 7 is 30, which meets 24 + 6, so short names are chosen. At 209 the division gives 29, so single letters are chosen. Present and new code agree on both widths. I keep measuring on each resize instead of remembering the result, because the font or locale may change between resizes and a stored width would then need its own invalidation.

Since this is a restructuring, tests should pin behaviour and not the new helpers. A round trip through `ApplySettings` and `RefreshSettings` with `TabStop` true and false covers the normal mapping, and setting `Qt::TabFocus` and `Qt::WheelFocus` through `Calendar()` before a refresh covers the uneven cases. Another check can confirm that a new calendar has `NoVerticalHeader`. For the horizontal header, a test should derive the threshold width from the font metrics of the running platform, then resize just below and exactly to it, because fixed pixel numbers would depend on the installed fonts.

@@ -9,32 +9,49 @@
 
 namespace {
 
+constexpr int kDaysPerWeek = 7;
+
+// The stored TabStop flag as a focus policy, and back. Tab-only focus, which is never
+// set here, also reads as a tab stop.
+Qt::FocusPolicy TabStopPolicy(bool tabStop) { return tabStop ? Qt::StrongFocus : Qt::ClickFocus; }
+bool IsTabStopPolicy(Qt::FocusPolicy policy) { return policy == Qt::StrongFocus || policy == Qt::TabFocus; }
+
 // Short day names ("Mon") where seven of them fit across, single letters where they
 // do not, rather than names cut short with an ellipsis.
 class TMonthView : public TKvControl<QCalendarWidget> {
+ public:
+  explicit TMonthView(TKvWidgetComponent* component) {
+    Component = component;
+    // The stored control has no week-number column; without it the seven days fit the
+    // kind's default width.
+    setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+  }
+
  protected:
   void resizeEvent(QResizeEvent* event) override {
+    const bool fits = event->size().width() / kDaysPerWeek >= WidestShortDayName() + 6;
+    setHorizontalHeaderFormat(fits ? QCalendarWidget::ShortDayNames : QCalendarWidget::SingleLetterDayNames);
+    TKvControl<QCalendarWidget>::resizeEvent(event);
+  }
+
+ private:
+  // In pixels, measured in the bold form of the widget's font.
+  int WidestShortDayName() const {
     QFont bold = font();
     bold.setBold(true);
     const QFontMetrics metrics(bold);
     int widest = 0;
-    for (int day = 1; day <= 7; ++day)
+    for (int day = 1; day <= kDaysPerWeek; ++day)
       widest = std::max(widest, metrics.horizontalAdvance(locale().dayName(day, QLocale::ShortFormat)));
-    const bool fits = event->size().width() / 7 >= widest + 6;
-    setHorizontalHeaderFormat(fits ? QCalendarWidget::ShortDayNames : QCalendarWidget::SingleLetterDayNames);
-    TKvControl<QCalendarWidget>::resizeEvent(event);
+    return widest;
   }
 };
 
 }  // namespace
 
 TKvMonthCalendar::TKvMonthCalendar(TObjectType type) : TKvSettingsComponent(type, kNoLocationCodes) {
-  auto* calendar = new TMonthView();
-  calendar->Component = this;
+  auto* calendar = new TMonthView(this);
   calendar_ = calendar;
-  // The stored control has no week-number column; without it the seven days fit the
-  // kind's default width.
-  calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   SetWidget(calendar);
   // Signals of the user's own clicks only; selecting a date from code sends neither.
   QObject::connect(calendar, &QCalendarWidget::clicked, calendar, [this] { NotifyClick(); });
@@ -51,7 +68,7 @@
 void TKvMonthCalendar::Apply() {
   if (!calendar_) return;
   calendar_->setSelectedDate(DateTimeToQDateTime(Settings.Date).date());
-  calendar_->setFocusPolicy(Settings.TabStop ? Qt::StrongFocus : Qt::ClickFocus);
+  calendar_->setFocusPolicy(TabStopPolicy(Settings.TabStop));
   shown_ = calendar_->selectedDate();
 }
 
@@ -60,7 +77,7 @@
   // The stored moment (with its time of day) stays while the calendar shows its day.
   const QDate now = calendar_->selectedDate();
   if (now != shown_) Settings.Date = QDateTimeToDateTime(QDateTime(now, QTime(0, 0)));
-  Settings.TabStop = calendar_->focusPolicy() == Qt::StrongFocus || calendar_->focusPolicy() == Qt::TabFocus;
+  Settings.TabStop = IsTabStopPolicy(calendar_->focusPolicy());
 }
 
 }  // namespace ovaro
